When a job is passed over, printings of it that the print server reported but no reading recorded disappear without a word. The reason given for passing the job over should say how many such printings went unrecorded, so an operator knows what the print records lack.

passOver takes the printings kept under the job's number out of the cursor with takePrintings, but it looks only for one made before the job was created. That one belongs to an earlier holder of the number, and the id is put in goneReprinted or gone. A kept printing that is the job's own fails the CupsMadeBefore test and is dropped in silence. This is a real loss: a job printed again whose record cannot be decoded may have several reported printings waiting, and the CupsPassedOver entry carries only the original reason.

I want to put the number in p.why, because that text already goes to the caller with the entry. A new field in CupsPassedOver would need a header change and a caller that reads it. The same loop can do both jobs, as long as it no longer stops at the first printing of the earlier job. A flag then keeps the id from being named twice. The entry has to be stored after the loop, since its text is only complete then. p.known and p.fresh are still computed before the loop, and the key comes from the job's id and identity, so a longer why does not change which job counts as passed over before.

Take job 42, created at 1000, with completed printings kept at 1500 and 1600. At present why is just the reason passed in, and both printings vanish. With the change, the reason ends in "; printings reported of it and not recorded: 2". If a completed printing at 900 is kept as well, it should count as made before the job, so 42 is still named once and the number stays 2.

A canceled printing with no impressions, or with an unknown count of -1, is ignored under the same condition as today, so I give that condition a name and use it for both kinds. Without such printings of its own, the job keeps its reason unchanged. A test should pin down the number, the single naming when both kinds are kept, and the untouched reason when nothing is lost. Any existing check that compares why exactly for a job with kept printings still has to be looked for.

@@ -12,6 +12,11 @@
     p.queue = job.queue;
     p.finished = job.finished();
     return p;
+}
+
+// Whether a reported printing put anything on paper, as far as its report tells.
+bool printedSomething(const CupsJobCursor::Printing& p) {
+    return p.state == IPP_JSTATE_COMPLETED || p.impressions > 0;
 }
 
 } // namespace
@@ -82,14 +87,23 @@
     CupsPassedOver p = passedOverOf(job, why);
     p.known = !s_.passedOver_.insert(key);
     p.fresh = isNew(job, c_.isFollowed(job.id));
+    // Printings kept under its number that were reported before it was created are of a job that held the number
+    // before, which went: named, once. The others are its own and go unrecorded with it: why says how many.
+    bool named = false;
+    int unrecorded = 0;
+    for (const CupsJobCursor::Printing& kept : c_.takePrintings(job.id)) {
+        if (!printedSomething(kept))
+            continue;
+        if (!CupsMadeBefore(kept, job)) {
+            ++unrecorded;
+        } else if (!named) {
+            (job.id < passedBefore_ ? r_.goneReprinted : r_.gone).emplace_back(job.id, job.id);
+            named = true;
+        }
+    }
+    if (unrecorded > 0)
+        p.why += QStringLiteral("; printings reported of it and not recorded: %1").arg(unrecorded);
     r_.passedOver.push_back(p);
-    // Printings kept under its number that were reported before it was created are of a job that held the number
-    // before, which went: named.
-    for (const CupsJobCursor::Printing& kept : c_.takePrintings(job.id))
-        if (CupsMadeBefore(kept, job) && (kept.state == IPP_JSTATE_COMPLETED || kept.impressions > 0)) {
-            (job.id < passedBefore_ ? r_.goneReprinted : r_.gone).emplace_back(job.id, job.id);
-            break;
-        }
     c_.dropFollowed(job.id);
     c_.low = std::min<int64_t>(c_.low, job.id);
     if (job.created > 0)
